When a clip's XMP holds a value that does not read, such as an xmp:CreateDate that is no date, ApplyXMPToClip stops there with an XMP_Error. The start timecode and the in and out points are then lost, MergeXMPPacket leaves its merged packet unstored, and ReadPropertiesFromXMP skips the comment markers. One bad value should cost only itself. Every other value should still reach the clip. ApplyXMPToClip should answer kFail for such a value instead of throwing, ReadPropertiesFromXMP should still report kFail, and MergeXMPPacket should store the merge and return 0.

ApplyXMPToClip takes the values of m_xmpMeta one after another and hands each to a setter. The text values go through Get, which wraps GetProperty, and the creation date goes through GetProperty_Date. None of these calls is guarded, so the first XMP_Error leaves the function at once, and whatever comes later in the sequence is never looked at.

The date is the value most likely to do this. GetProperty_Date returns false for a missing property, but it parses the text when the caller wants the value, and text that is no date ends in an exception. The take number and the rating do not have this problem, because they are fetched as text and go through LeadingInt, which gives 0 when there is no number.

What follows the date is not minor: the start timecode and the in and out points. A file whose only fault is a badly written xmp:CreateDate therefore loses its in and out points, although both are perfectly readable. The scene, the comment and the rating arrive only because they happen to come before the date.

The callers make it worse. MergeXMPPacket has already appended the incoming properties and synchronised the temporal document when it calls ApplyXMPToClip. An exception there skips StoreXMPBlob and MarkModified, so the object holds the merged metadata while the stored packet does not, and the clip is not marked. ReadPropertiesFromXMP does catch the error, but it turns it into kFail and then skips ReadUserDefectsFromXMP, so the comment markers are lost to a date they have nothing to do with.

One way out is to move the date to the end of the function. That only hides the problem: the error would still escape into MergeXMPPacket, and any other value that throws would again cut off what follows it. A single try block around just the date is better, but it protects one call and leaves the struct fields, such as the start timecode's timeValue, without the same treatment. I have to check whether the metadata core throws when such a path meets a property that is no struct, but the reading should not depend on the answer.

So I want each value to be read on its own. A small ValueReader in the anonymous namespace holds the metadata object and offers Text, Date and FileName. All of them go through one private template that catches XMP_Error, answers false as for a missing property, and clears a flag. ApplyXMPToClip then reads everything through that object, and its conditions keep their present form, because false already means that there is nothing to take.

The reader catches only XMP_Error. Anything else, such as a failed allocation, is no statement about the packet and keeps travelling up. The setters also stay outside the guard, since an error raised while the clip is being changed is a different matter from a value that does not read. For that reason ReadPropertiesFromXMP keeps its own try block around ApplyXMPToClip.

The shot name belongs in the same place. Today the function converts the text, cuts it and makes it legal in order to see whether anything is left, clears the text if not, and then repeats the same three steps to get the name it uses. FileName does this once and returns false when the legal name is empty. A shot name of ".." still names nothing and the clip keeps its names, while "Scene/1" still becomes "Scene_1" and goes on to the comparison with the built name.

The failure must not vanish silently. ApplyXMPToClip returns 0 when everything has been read and kFail when the reader has met a value that does not read, after all the other values have been applied. ReadPropertiesFromXMP therefore goes on answering kFail for a bad date in the file, as it does now. The difference is that it also calls ReadUserDefectsFromXMP in that case, and the result of the markers counts only when the values themselves were fine.

MergeXMPPacket needs a different answer. Its kFail now means that the packet did not parse or could not be appended, and the test for a broken packet relies on that. If it passed on the kFail of ApplyXMPToClip, the metadata merge undo record could take a merge that has been stored for one that never happened. Once the append has succeeded, it therefore stores the packet, marks the clip modified and returns 0.

Take a clip with a duration of 2540160000000 ticks, which is ten seconds, and a frame duration of 10160640000. Its packet has the scene "12", an xmp:CreateDate of "yesterday", a videoInPoint of "254016000000" and a videoOutPoint of "1270080000000". Under the present lines the scene is set, the date throws, and both points stay as they were. Under the new lines the scene is set, the creation time stays as it was, the in point becomes 254016000000, and the out point becomes 1259919360000, one frame less than the packet's value. ApplyXMPToClip then returns kFail. With a proper date the same packet gives the same points and 0.

If one of the points itself does not read, it counts as absent, so the clip's own value takes part in the check that the in point is not after the out point. That is what happens today when the property is missing, and I see no reason for a second rule. A start timecode that does not read leaves the start time alone in the same way.

Code that runs after ApplyXMPToClip in other callers will now be reached where an exception used to jump over it. When a clip is initialised from a packet, the properties are probably written back into the XMP afterwards, which may replace the unreadable date text with the clip's own date. That seems right to me, as it is what happens for any other packet, but it still has to be checked against the code that writes the date.

Tests should use the packet above and check the scene, both points, the unchanged creation time and the kFail result. A second test should merge such a packet and expect 0, a stored blob that contains the merged scene, and a clip marked as modified. A third should read a media file with a bad date and a comment marker, expecting kFail together with the marker in the clip. The shot names ".." and "Scene/1" are worth a case each, because the code that handles them is rearranged and their outcome must not move.

@@ -67,6 +67,52 @@
 bool Get(const SXMPMeta& meta, const char* ns, const char* path, std::string& value) {
   return meta.GetProperty(ns, path, &value, nullptr);
 }
+
+// The values of a packet, each read on its own: one that does not read (a
+// date that is no date, say) counts as absent and is remembered, and the
+// values after it are still read.
+class ValueReader {
+ public:
+  explicit ValueReader(const SXMPMeta& meta) : meta_(meta) {}
+
+  bool Text(const char* ns, const char* path, std::string& value) {
+    return Try([&] { return Get(meta_, ns, path, value); });
+  }
+
+  bool Date(const char* ns, const char* path, XMP_DateTime& value) {
+    return Try([&] { return meta_.GetProperty_Date(ns, path, &value, nullptr); });
+  }
+
+  // A name in the form a file name can hold. One with nothing a file name can
+  // hold ("..", blanks) names nothing and counts as absent (a placeholder's
+  // file would be called by its extension alone).
+  bool FileName(const char* ns, const char* path, std::u16string& legal) {
+    std::string text;
+    if (!Text(ns, path, text) || text.empty()) return false;
+    const std::u16string wide = yulcore::ToUTF16(text);
+    const std::u16string name(CutUTF16(wide, utility::kPathBufferUnits - 1));
+    legal.clear();
+    MakeLegalFileName(name, legal);
+    return !legal.empty();
+  }
+
+  // Whether no value so far failed to read (a missing one is no failure).
+  bool AllReadable() const { return allReadable_; }
+
+ private:
+  template <typename Read>
+  bool Try(Read read) {
+    try {
+      return read();
+    } catch (const XMP_Error&) {
+      allReadable_ = false;
+      return false;
+    }
+  }
+
+  const SXMPMeta& meta_;
+  bool allReadable_ = true;
+};
 
 constexpr const char* kTracks = "xmpDM:Tracks";
 
@@ -240,10 +286,12 @@
     return kFail;
   }
   SyncTemporalDocument();
-  const std::int32_t r = ApplyXMPToClip();
+  // The packet is merged by now: a value that does not read leaves the clip's
+  // own as it was and is no failure of the merge.
+  ApplyXMPToClip();
   StoreXMPBlob(false);
   MarkModified(true);
-  return r;
+  return 0;
 }
 
 std::int32_t CClipInfo::ApplyXMPToClip() {
@@ -253,22 +301,10 @@
   xmp.GetObjectName(&objectName);
   if (objectName.empty()) xmp.SetObjectName("Kelvra");
 
+  ValueReader values(xmp);
   std::string text;
-  if (Get(xmp, kXMP_NS_DM, "xmpDM:shotName", text) && !text.empty()) {
-    const std::u16string wide = yulcore::ToUTF16(text);
-    const std::u16string name(CutUTF16(wide, utility::kPathBufferUnits - 1));
-    std::u16string legal;
-    MakeLegalFileName(name, legal);
-    // A shot name with nothing a file name can hold ("..", blanks) names
-    // nothing: the clip keeps its names (a placeholder's file would be
-    // called by its extension alone).
-    if (legal.empty()) text.clear();
-  }
-  if (!text.empty()) {
-    const std::u16string wide = yulcore::ToUTF16(text);
-    const std::u16string name(CutUTF16(wide, utility::kPathBufferUnits - 1));
-    std::u16string legal;
-    MakeLegalFileName(name, legal);
+  std::u16string legal;
+  if (values.FileName(kXMP_NS_DM, "xmpDM:shotName", legal)) {
     const std::int32_t take = GetTake();
     const std::int32_t shot = GetFileCounter();
     const std::int32_t third = GetDiscontinuity();
@@ -296,24 +332,24 @@
     SetClipName(legal);
   }
 
-  if (Get(xmp, kXMP_NS_DM, "xmpDM:scene", text)) SetScene(yulcore::ToUTF16(text));
-  if (Get(xmp, kXMP_NS_DM, "xmpDM:takeNumber", text)) SetTake(LeadingInt(text));
-  if (Get(xmp, kXMP_NS_DM, "xmpDM:comment", text)) SetNote(yulcore::ToUTF16(text));
-  if (Get(xmp, kXMP_NS_DM, "xmpDM:cameraModel", text)) SetDeviceName(yulcore::ToUTF16(text));
-  if (Get(xmp, kXMP_NS_DM, "xmpDM:shotSize", text)) SetShotSize(yulcore::ToUTF16(text));
-  if (Get(xmp, kXMP_NS_DM, "xmpDM:projectName", text)) SetProjectName(yulcore::ToUTF16(text));
-  if (Get(xmp, kXMP_NS_DM, "xmpDM:good", text))
+  if (values.Text(kXMP_NS_DM, "xmpDM:scene", text)) SetScene(yulcore::ToUTF16(text));
+  if (values.Text(kXMP_NS_DM, "xmpDM:takeNumber", text)) SetTake(LeadingInt(text));
+  if (values.Text(kXMP_NS_DM, "xmpDM:comment", text)) SetNote(yulcore::ToUTF16(text));
+  if (values.Text(kXMP_NS_DM, "xmpDM:cameraModel", text)) SetDeviceName(yulcore::ToUTF16(text));
+  if (values.Text(kXMP_NS_DM, "xmpDM:shotSize", text)) SetShotSize(yulcore::ToUTF16(text));
+  if (values.Text(kXMP_NS_DM, "xmpDM:projectName", text)) SetProjectName(yulcore::ToUTF16(text));
+  if (values.Text(kXMP_NS_DM, "xmpDM:good", text))
     SetGoodFlag(text.size() >= 4 && ::strncasecmp(text.c_str(), "true", 4) == 0 ? 1 : 0);
-  if (Get(xmp, kXMP_NS_XMP, "xmp:Rating", text)) {
+  if (values.Text(kXMP_NS_XMP, "xmp:Rating", text)) {
     const std::int32_t rating = LeadingInt(text);
     if (rating != 0) SetRating(static_cast<std::uint32_t>(rating));
   }
   XMP_DateTime created;
-  if (xmp.GetProperty_Date(kXMP_NS_XMP, "xmp:CreateDate", &created, nullptr)) SetCreationTime(created);
+  if (values.Date(kXMP_NS_XMP, "xmp:CreateDate", created)) SetCreationTime(created);
 
   const std::int64_t frame = m_frameDuration;
   if (frame > 0 && m_duration.Get() == 0 && m_startTime.Get() == 0 &&
-      Get(xmp, kXMP_NS_DM, "xmpDM:startTimecode/xmpDM:timeValue", text)) {
+      values.Text(kXMP_NS_DM, "xmpDM:startTimecode/xmpDM:timeValue", text)) {
     const auto rate = yulmediatypes::FrameRate::Create(trovan::device::SnapTicksPerFrame(frame, false));
     const bool dropFrame = text.empty() || text.find(';') != std::string::npos;
     const std::int32_t display = yulmediatypes::GetTimeDisplayForFrameRate(rate, dropFrame, true);
@@ -327,14 +363,14 @@
   std::int64_t in = m_videoInPoint;
   std::int64_t out = m_videoOutPoint;
   bool inFromXMP = false, outFromXMP = false;
-  if (Get(xmp, kXMP_NS_Kelv, "xmpKelv:videoInPoint/xmpKelv:value", text)) {
+  if (values.Text(kXMP_NS_Kelv, "xmpKelv:videoInPoint/xmpKelv:value", text)) {
     const std::int64_t t = StringToInt64(text);
     if (t >= 0 && t != kInvalidTime && t < duration) {
       in = t;
       inFromXMP = true;
     }
   }
-  if (Get(xmp, kXMP_NS_Kelv, "xmpKelv:videoOutPoint/xmpKelv:value", text)) {
+  if (values.Text(kXMP_NS_Kelv, "xmpKelv:videoOutPoint/xmpKelv:value", text)) {
     std::int64_t t = 0;
     if (!__builtin_sub_overflow(StringToInt64(text), frame, &t) && t >= 0 && t != kInvalidTime &&
         t < duration) {
@@ -346,7 +382,8 @@
   if (in != kInvalidTime && out != kInvalidTime && in > out) inFromXMP = outFromXMP = false;
   if (inFromXMP) m_videoInPoint = in;
   if (outFromXMP) m_videoOutPoint = out;
-  return 0;
+  // A value that did not read is reported once all the others are applied.
+  return values.AllReadable() ? 0 : kFail;
 }
 
 std::int32_t CClipInfo::ReadXMPFromMediaFile(const std::u16string& path, SXMPMeta& xmp, SXMPFiles& files) {
@@ -427,9 +464,12 @@
     try {
       r = ApplyXMPToClip();
     } catch (const XMP_Error&) {
-      r = kFail;  // a value of the file that does not read: the rest stays as read
-    }
-    if (r >= 0) r = ReadUserDefectsFromXMP();
+      r = kFail;  // a value the clip could not take: the rest stays as read
+    }
+    // A value of the file that does not read is reported, but the comment
+    // markers are read all the same.
+    const std::int32_t markers = ReadUserDefectsFromXMP();
+    if (r >= 0) r = markers;
   }
   StoreXMPBlob(undoable);
   m_changed = false;
